The low-pass tests check the output only for a constant input and for a tone at half the sample rate. Both results are the same for almost any cut-off, so nothing shows that the signal turns over where the cut-off was set. Please add checks of the level of tones in between: around the cut-off, at cut-offs given in Hz for two sample rates, before and after the update, and with a cut-off of zero, whose coefficients should be checked too. A constant input should also keep its level when the cut-off changes.

The header comment promises to follow the section from its stored cut-off through its coefficients to the signal it puts out. The last step is the weak one. The loop that collects `peak` feeds alternating signs, which is a tone at half the sample rate, and the final check only asks that `peak` stays below 0.01.

That check says very little about the cut-off. In the cookbook low-pass, b1 is twice b0 and b2 equals b0, so an alternating input meets b0 - b1 + b2, which is zero for any cut-off. A constant input meets a numerator and a denominator that are equal, so its gain is 1 for any cut-off above zero. A section that acted on the wrong fraction of the rate would pass at both ends.

The missing evidence lies between the ends, so I want to measure the gain of a steady sine. `toneGain` clears the history, lets 4000 samples pass so the start-up transient dies away, and then correlates the next 4000 outputs with a sine and a cosine of the same frequency. The two sums give the amplitude whatever the phase shift is. A plain peak, as the half-rate loop takes it, would not do here, because the samples of a general sine seldom land on its crest.

The correlation is exact only when the window holds whole periods. I therefore require the tone times 4000 to be a whole number, and I state that beside the function. A tone of 0.005 gives 20 periods and a tone of 0.45 gives 1800. The settling time also has to suit the lowest cut-off measured. At a fraction of 0.01, alpha is about 0.031, so the transient shrinks by roughly 3 percent per sample and is far below rounding after 4000 samples.

The expected value should not come from the coefficients, or the comparison would only repeat the formula. The section is the bilinear transform of a second-order low-pass, so its gain depends on one ratio r, the tangent of pi times the tone divided by the tangent of pi times the cut-off. With Q at 1 the gain is 1 over the hypotenuse of 1 - r² and r. `responseGain` computes exactly that and uses no field of the section. It cannot take a cut-off of zero, since it would divide by zero, so that case gets its own check.

Since `responseGain` is itself a formula, I also want a few plain numbers. For a cut-off of 0.25 the lower tangent is 1. A tone of 0.2 then has r of about 0.727 and a gain of about 1.154, a tone of 0.3 gives about 0.609, and a tone of 0.4 gives about 0.111. These show the small rise below the cut-off that Q 1 brings, and the fall above it. If both the formula and the section were wrong in the same way, these values would still catch it.

The gain at the cut-off deserves a test in Hz, because that is how `setCutoff` takes it. At r equal to 1 the gain is Q, so it is 1 here and not the 0.707 that many readers expect of a low-pass. I use two cut-offs at 44100 and two at 48000. A section that ignored the rate, or assumed 44100, would put the 48000 cases in the wrong place.

The test of the setters currently looks only at `f.b0` before and after `updateCoefficients`. `EXPECT_NE` is satisfied by any change of `b0`, even a wrong one. A new section holds the limited cut-off of 0.49, so a tone at a quarter of the rate should come out with a gain of about 1.0005 even after `setCutoff(44100.0, 1000.0)`. After the update the same tone should drop to about 0.0051. Measuring both sides shows that the setter leaves the sound alone and that the update takes up the new value. `toneGain` calls `reset`, which clears the history but keeps coefficients and parameters, so it does not disturb this sequence.

The lower limit of the cut-off is zero, and the loop over fractions starts at 0.01. At zero the cosine is 1 and alpha is 0, so `a0` should be 1, `a1` should be -2, `a2` should be 1 and the three b values should be 0. I put 0.0 at the front of that loop. On the signal side, zero b values and a cleared history give an output of exactly zero, so `EXPECT_EQ` is right there and no tolerance is needed.

The check on `f.y1` after moving to 2000 Hz proves that the update does not touch that one field. What a listener would notice is a step in the output. By that point the section has probably settled on a constant input of 1, so all four history values are 1. The next output is then b0 + b1 + b2 - a1 - a2, all over a0, which is 1 for the new coefficients as well. Running 100 further samples of 1.0 and asking for 1 within 1e-9 covers the other three history fields through the signal. The `reset` that follows clears the history before the half-rate tone, so that part starts as it does now.

For the comparisons with the response I choose a tolerance of 1e-9. The phase reaches about 22600 radians at the highest tone, where double rounding is still some orders of magnitude smaller. The smallest expected gain, for a cut-off of 0.01 and a tone of 0.45, is about 2.5e-5, so the tolerance still means something there. The hand-worked numbers have three decimals and get 0.001.

I keep the half-rate check as it stands, because the correlation does not suit a tone at exactly half the rate, where the sine samples are all practically zero. The block calls of the base class stay out, since they concern how samples are passed in and not where the cut-off lies. The header comment needs a sentence on how the output is judged between the ends, so that the next reader knows where the expected gains come from.

@@ -2,7 +2,9 @@
  * Checks the low-pass section from its stored cut-off through its coefficients to the signal it
  * puts out. The cut-off is held as a fraction of the sample rate, and the setters change that
  * fraction alone. updateCoefficients then derives a0 to b2, which processSample combines with the
- * history of past samples. Tests of the output therefore set, update and then process.
+ * history of past samples. Tests of the output therefore set, update and then process. Between DC
+ * and half the sample rate they measure the gain of steady tones and compare it with the response
+ * of a second-order low-pass at Q 1.
  */
 #include "suLowPass.h"
 
@@ -13,6 +15,31 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// toneGain lets this many samples pass and then measures as many again.
+const int kToneSamples = 4000;
+
+// The gain f gives a steady sine, from a cleared history. tone is a fraction of the sample rate
+// between 0 and 0.5; tone * kToneSamples must be whole, so that the window holds whole periods.
+double toneGain(suLowPass& f, double tone) {
+  f.reset();
+  double inPhase = 0.0, quadrature = 0.0;
+  for (int i = 0; i < 2 * kToneSamples; ++i) {
+    const double phase = 2.0 * kPi * tone * i;
+    const double y = f.processSample(std::sin(phase));
+    if (i < kToneSamples) continue;  // the start-up transient dies away
+    inPhase += y * std::sin(phase);
+    quadrature += y * std::cos(phase);
+  }
+  return 2.0 * std::hypot(inPhase, quadrature) / kToneSamples;
+}
+
+// The gain a second-order low-pass with Q 1 has at tone after the bilinear transform. Both are
+// fractions of the sample rate; cutoff must be above 0.
+double responseGain(double cutoff, double tone) {
+  const double r = std::tan(kPi * tone) / std::tan(kPi * cutoff);
+  return 1.0 / std::hypot(1.0 - r * r, r);
+}
 }
 
 TEST(suLowPass, DefaultsAreTheLimitedCutoffAndQOne) {
@@ -75,12 +102,15 @@
   const double b0 = f.b0;
   f.setCutoff(44100.0, 1000.0);
   EXPECT_EQ(f.b0, b0);
+  // The signal still follows the default cut-off, which lets this tone through.
+  EXPECT_NEAR(toneGain(f, 0.25), responseGain(0.49, 0.25), 1e-9);
   f.updateCoefficients();
   EXPECT_NE(f.b0, b0);
+  EXPECT_NEAR(toneGain(f, 0.25), responseGain(1000.0 / 44100.0, 0.25), 1e-9);
 }
 
 TEST(suLowPass, CoefficientsFollowTheCookbookUnnormalised) {
-  for (double fraction : {0.01, 0.125, 0.25, 0.49}) {
+  for (double fraction : {0.0, 0.01, 0.125, 0.25, 0.49}) {
     SCOPED_TRACE(fraction);
     suLowPass f;
     f.setNormalisedCutoff(fraction);
@@ -112,6 +142,8 @@
   f.setCutoff(44100.0, 2000.0);
   f.updateCoefficients();
   EXPECT_EQ(f.y1, y1);
+  // A constant input keeps its level through the change, without a step.
+  for (int i = 0; i < 100; ++i) EXPECT_NEAR(f.processSample(1.0), 1.0, 1e-9);
 
   f.reset();
   double peak = 0.0;
@@ -123,3 +155,46 @@
   }
   EXPECT_LT(peak, 0.01);
 }
+
+TEST(suLowPass, ToneGainFollowsTheSecondOrderResponse) {
+  for (double cutoff : {0.01, 0.1, 0.25, 0.4}) {
+    suLowPass f;
+    f.setNormalisedCutoff(cutoff);
+    f.updateCoefficients();
+    for (double tone : {0.005, 0.01, 0.05, 0.1, 0.2, 0.3, 0.45}) {
+      SCOPED_TRACE(testing::Message() << "cut-off " << cutoff << ", tone " << tone);
+      EXPECT_NEAR(toneGain(f, tone), responseGain(cutoff, tone), 1e-9);
+    }
+  }
+}
+
+// Worked out by hand: at a cut-off of 0.25, r is the tangent of pi times the tone.
+TEST(suLowPass, RisesBelowTheCutoffAndFallsAbove) {
+  suLowPass f;
+  f.setNormalisedCutoff(0.25);
+  f.updateCoefficients();
+  EXPECT_NEAR(toneGain(f, 0.2), 1.154, 0.001);
+  EXPECT_NEAR(toneGain(f, 0.3), 0.609, 0.001);
+  EXPECT_NEAR(toneGain(f, 0.4), 0.111, 0.001);
+}
+
+TEST(suLowPass, GainAtTheCutoffInHertzIsQ) {
+  struct Case {
+    double rate, hz;
+  } cases[] = {{44100.0, 441.0}, {44100.0, 11025.0}, {48000.0, 4800.0}, {48000.0, 12000.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hz);
+    suLowPass f;
+    f.setCutoff(c.rate, c.hz);
+    f.updateCoefficients();
+    EXPECT_NEAR(toneGain(f, c.hz / c.rate), 1.0, 1e-9);
+  }
+}
+
+TEST(suLowPass, CutoffOfZeroIsSilent) {
+  suLowPass f;
+  f.setNormalisedCutoff(0.0);
+  f.updateCoefficients();
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(f.processSample(1.0), 0.0);
+  EXPECT_EQ(toneGain(f, 0.01), 0.0);
+}
